When a worker process dies and when its work gives up, `finish()` reports nearly the same problem through two separate branches, each with its own copy of the message and its own handling of the progress count. The choice between trace name and file path is also written out twice. State each of these once, so they cannot drift apart, with the same messages, statuses and counts as today.

`finish()` handles two endings that mean the same to the user: the process gave no usable answer, or the work inside it gave up and answered `stopped`. Each branch builds a text from `printable(place)` and ": the process that worked on it ", and each passes `EXIT_FAILED`. The first branch also needs its own `++mDone`, because it returns before the shared one. Separately, `finish()` picks the trace's name or the input's path, and the handler for `std::exception` in `answerFor()` makes the same choice with the condition turned round.

The early return exists because a failed worker's answer must not be parsed. I keep that guarantee by parsing only when `failure` is empty and using an empty object otherwise. An empty object does not contain `several`, so a failed worker passes that check and reaches the common `++mDone`. After that, one string says how the process ended: "was stopped" for a `stopped` answer, otherwise `failure`. If the string is not empty, there is a single `addProblem()` call. The choice of name moves into a small static function, `placeOf()`, which both the worker side and the parent side can call.

I considered a helper that only builds the message and leaves both branches in place. That would remove the repeated text, but the second `++mDone` would remain, and that is the easier one to forget when a branch changes. Letting the child phrase the `stopped` problem itself is also possible, but then the text would be built from the trace's name even when the parent files the problem under the path, and those two may differ. Keeping the wording in the parent avoids that question.

Take a worker on the trace `log.csv#2` whose `failure()` gives "was ended by signal 9, Killed". Today the first branch reports "log.csv#2: the process that worked on it was ended by signal 9, Killed" and raises `mDone` by one. With the new code `answer` is an empty object, the common increment runs once, and the same line comes out with `EXIT_FAILED`. For a worker on that trace that answers `{"stopped":true}`, `failure` is empty, and both versions give "log.csv#2: the process that worked on it was stopped", again with one step counted.

The order of the checks matters. A `several` answer must still return before `++mDone`, since the file's step is replaced once the file is held. Parsing also still comes before the increment, and the failure check has to precede any reading of `trace` or `result`, because the empty object has neither. `placeOf()` returns a reference, which is safe because it refers to the name or path the caller passed, not to a temporary. Tests should pin down the exact message and status for a worker killed by a signal and for work that returns nothing, each for a whole file and for one user's trace.

@@ -216,9 +216,14 @@
             // prefixed with the file or trace it came from and counts as EXIT_FAILED.
             return jsonLine({{"problem", error.what()}, {"status", EXIT_BAD_INPUT}});
         } catch (const std::exception& error) {
-            const std::string place = printable(trace == nullptr ? path : trace->name);
+            const std::string place = printable(placeOf(path, trace));
             return jsonLine({{"problem", place + ": " + error.what()}, {"status", EXIT_FAILED}});
         }
+    }
+
+    // What a problem with a worker's task is about: the trace, or the file when it was given whole.
+    static const std::string& placeOf(const std::string& path, const NamedTrace* trace) {
+        return trace != nullptr ? trace->name : path;
     }
 
     std::string answerFor(const NamedTrace& trace, Json answer) const {
@@ -251,18 +256,11 @@
     }
 
     void finish(const Worker& worker) {
-        const std::string& place =
-            worker.trace != nullptr ? worker.trace->name : worker.input->path;
-        // A worker that ended without a proper answer, for example by a signal, is a problem with
-        // EXIT_FAILED.
+        const std::string& place = placeOf(worker.input->path, worker.trace);
+        // With a failure the answer is not to be used, and an empty object stands in for it.
         const std::string failure = worker.process->failure();
-        if (!failure.empty()) {
-            addProblem(place, printable(place) + ": the process that worked on it " + failure,
-                       EXIT_FAILED);
-            ++mDone;
-            return;
-        }
-        const Json answer = Json::parse(worker.process->answer());
+        const Json answer =
+            failure.empty() ? Json::parse(worker.process->answer()) : Json::object();
         // Not counted as done, because the file's one step is replaced by its traces when it is
         // held.
         if (answer.contains("several")) {
@@ -270,8 +268,11 @@
             return;
         }
         ++mDone;
-        if (answer.contains("stopped")) {
-            addProblem(place, printable(place) + ": the process that worked on it was stopped",
+        // A worker that ended without a proper answer, for example by a signal, and one whose work
+        // gave up are both a problem with EXIT_FAILED.
+        const std::string ending = answer.contains("stopped") ? "was stopped" : failure;
+        if (!ending.empty()) {
+            addProblem(place, printable(place) + ": the process that worked on it " + ending,
                        EXIT_FAILED);
             return;
         }
